The kill tests excuse an opening that gives nothing as lost to the kill, but on weak evidence. A capsule resumed after a kill that pays nothing could pass, and an unpaid box opening is not checked for a granted star power or counted coins. Only a kill that really lost the opening should be excused, so that lost rewards are caught.

In the capsule test, lostToTheKill is true when the cut is a kill, outcomes is 0 and the store does not contain OpenBoxKind. That key is read only after the assertion that OpBox is back to 0. By then a capsule that did resume has ended too, and its key is probably gone as well. The condition therefore cannot tell a capsule that never reached the save from one that resumed, ended and paid nothing. The second case is the failure this test exists to catch.

Suppose a kill leaves a saved capsule, the next launch resumes it, and it closes without a reward and without the key. outcomes is 0 and lostToTheKill is true, so the present expectation passes. If the test remembers that the launch resumed an opening, the same run gives resumed as true and lostToTheKill as false, and the expectation fails as it should. A kill before anything is flushed leaves OpBox at 0 after the first step, so resumed stays false and the run is still excused.

The right moment to look is just after Relaunch and its Step, where the loop already reads OpBox and Taps for its counters. I test OpBox != 0 rather than OpBox == 4, because a capsule may already have turned into a box, and that must pay as well. I keep the OpenBoxKind check beside the new condition, so nothing accepted today becomes easier to pass. The failure message also says whether the launch resumed anything, since that decides how to read a count of 0.

CheckOneOpening has a similar gap in its unpaid branch. It compares experience, coins, unlocked characters, lifetimes and the finished count, but not coinsEarned or starred, although Holdings carries both. A star power granted without payment would return from that branch unnoticed. Both values should equal those held before the purchase, because nothing was bought. A run that paid the price does not enter this branch.

@@ -142,7 +142,9 @@
         // Killed before the purchase reached the save: nothing paid, nothing given.
         EXPECT_EQ(after.experience, before.experience);
         EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.coinsEarned, before.coinsEarned);
         EXPECT_EQ(after.unlocked, before.unlocked);
+        EXPECT_EQ(after.starred, before.starred);
         EXPECT_EQ(after.lifetimes, before.lifetimes);
         EXPECT_EQ(after.finished, before.finished);
         return;
@@ -213,10 +215,12 @@
                 const int finished = w.store->ReadInt("AdFullImageBox");
                 w.Find<game::AdRewards>().idAds[0] = 3;  // the advertisement of the first slot has finished
                 bool picked = false;
+                bool resumed = false;  // the new launch found an opening in the save
                 for (int frame = 0; frame < 4000; ++frame) {
                     if (frame == at) {
                         Relaunch(w, cut, 1);
                         w.Step();
+                        resumed = w.box->OpBox != 0;
                         resumedClosed += w.box->OpBox == 4 && w.box->Taps == 2;
                         resumedResult += w.box->OpBox == 4 && w.box->Taps == 1;
                     }
@@ -230,8 +234,12 @@
                 const bool box = w.store->ReadInt("AdFullImageBox") == finished + 1;
                 const int outcomes = box + (!box && w.F("RealMani") > coins) + (w.F("RealGems") > gems) +
                                      (w.F("2xJeton") > doubler) + picked;
-                const bool lostToTheKill = cut == Cut::Kill && outcomes == 0 && !w.store->Contains("OpenBoxKind");
-                EXPECT_TRUE(outcomes == 1 || lostToTheKill) << outcomes << " outcomes";
+                // Only a capsule that never reached the save may pay nothing. The save alone cannot tell
+                // by now: a resumed capsule has ended as well.
+                const bool lostToTheKill =
+                    cut == Cut::Kill && outcomes == 0 && !resumed && !w.store->Contains("OpenBoxKind");
+                EXPECT_TRUE(outcomes == 1 || lostToTheKill)
+                    << outcomes << " outcomes, " << (resumed ? "resumed" : "not resumed") << " by the new launch";
                 if (!box && w.F("RealMani") > coins) {
                     EXPECT_GE(w.F("RealMani") - coins, 60);
                     EXPECT_LE(w.F("RealMani") - coins, 200);
